In the vt profile, holding Ctrl together with Alt and a character key has no effect: Ctrl+Alt+C sends the same ESC and c as Alt+C. Host programs that bind such combinations therefore see the wrong key. Ctrl+Alt and a letter should send ESC and that letter's control character, as xterm does. Other keys that have a control character, such as space or 2 to 8, should follow suit.

The last branch of `vtKeyBytes` handles a scan code that stands for Alt and a character. It looks at `PcKeys::kShift` to decide on upper case, but it never looks at `PcKeys::kCtrl`. The scan code carries only one modifier, so a held Ctrl reaches this function only through `modifiers`, and here it is lost. With the scan code for Alt+C and `modifiers` of 6 (Alt 2 plus Ctrl 4), the result today is ESC and `c`, exactly what Alt alone gives. A host program that binds Ctrl+Alt+C acts on a different key.

The mapping from a character to its control character belongs in a small helper that returns an optional. Letters and the characters from `@` to `_` keep their low five bits, after `upperCase`, so `c` gives 3. The remaining keys need a table, because masking gives the wrong answer for digits: xterm sends NUL for 2, the bytes 27 to 31 for 3 to 7, and 127 for 8. Space and the backquote also give NUL, and the slash gives 31. Masking every character would be shorter, but it would turn 9 into 25, which is Ctrl+Y, so a character with no control form yields nothing and takes the present path.

The control byte must not pass through `character`, although the existing return does. That function turns 8 into 127, because 8 there means the Backspace key. Ctrl+Alt+H would then come out as ESC and 127, which the host would read as Alt+Backspace. Building the text directly from the byte gives ESC and 8. The NUL of Ctrl+Alt+2 also needs the counted `Text(1, ...)` form, so that the result really holds two bytes.

The Ctrl check comes before the Shift handling. Shift makes no difference to a letter's control character, so Ctrl+Alt+Shift+C gives ESC and 3 too. Where Ctrl is held but the character has no control form, as with 9, the result stays ESC and `9`. Without Ctrl the branch behaves as before: Alt+C is ESC and `c`, and Alt+Shift+C is ESC and `C`. Extended keys return before this point when `kVtKeys` has them, so their modifier parameter is unaffected. The comment at the top says that Alt and a character is ESC and the character, so it has to mention Ctrl as well.

A test should pin Ctrl+Alt+C as ESC and 3, Ctrl+Alt+H as ESC and 8, and Ctrl+Alt+2 as two bytes ending in NUL. It should also check that Ctrl+Alt+9 and plain Alt+C keep their present bytes. Which punctuation keys `altCharacter` knows still has to be checked; the helper accepts `[`, `\` and `]`, but they matter only if that function returns them. The combination also depends on the host reporting Ctrl in `modifiers`, which `KeyEvent` promises only where the host knows it.

@@ -2,8 +2,9 @@
 // The cursor keys send ESC O A ... while the host has asked for application
 // cursor keys (ESC [ ? 1 h); a key with Shift, Alt or Ctrl carries xterm's
 // modifier parameter (ESC [ 1 ; 5 A for Ctrl+Up); Alt and a character is
-// ESC and the character; Backspace is 127 and a character beyond ASCII goes
-// in UTF-8. The command keys send nothing of their own.
+// ESC and the character, or its control character when Ctrl is held as well
+// (ESC and 3 for Ctrl+Alt+C); Backspace is 127 and a character beyond ASCII
+// goes in UTF-8. The command keys send nothing of their own.
 #include <string>
 
 #include "emulator/display_emulator.h"
@@ -48,6 +49,28 @@
   return esc + (ss3 ? "O" : "[") + Text(1, k.final);
 }
 
+// The control character that Ctrl makes of a key's character, as xterm has
+// it: the low five bits of a letter and of @ [ \ ] ^ _, and a fixed one for
+// the space, the backquote, the slash and the digits 2 to 8. Nothing for a
+// character that Ctrl leaves as it is.
+std::optional<char> controlCharacter(char ch) {
+  const char upper = upperCase(ch);
+  if (upper >= '@' && upper <= '_') return static_cast<char>(upper & 0x1f);
+  switch (ch) {
+    case ' ':
+    case '`':
+    case '2': return '\0';
+    case '3': return '\x1b';
+    case '4': return '\x1c';
+    case '5': return '\x1d';
+    case '6': return '\x1e';
+    case '7':
+    case '/': return '\x1f';
+    case '8': return '\x7f';
+    default: return std::nullopt;
+  }
+}
+
 Text character(unsigned char ch) {
   if (ch == 8) return "\x7f";
   if (ch < 128) return Text(1, static_cast<char>(ch));
@@ -67,6 +90,10 @@
     for (const VtKey& k : kVtKeys)
       if (k.name == e->name) return sequence(k, e->modifiers);
   if (const std::optional<char> ch = PcKeys::altCharacter(scan)) {
+    // Not by way of character(): Ctrl+Alt+H is ESC and 8, not Backspace's 127.
+    if ((modifiers & PcKeys::kCtrl) != 0)
+      if (const std::optional<char> control = controlCharacter(*ch))
+        return "\x1b" + Text(1, *control);
     const bool shift = (modifiers & PcKeys::kShift) != 0;
     const char typed = shift && *ch >= 'a' && *ch <= 'z' ? upperCase(*ch) : *ch;
     return "\x1b" + character(static_cast<unsigned char>(typed));
